The structural check stops reading a DECLARE at the first variable that has an initial value. In `DECLARE @Id INT = 0, @Ad NVARCHAR(50)`, `@Ad` is therefore not recognised as declared, and a sound script is reported as faulty. The check should accept initial values in a DECLARE of several variables and go on to the names after them, so that repeated declarations there are noticed too.

The loop in `checkVariables` reads a variable name, an optional AS, a type word and an optional length in parentheses. If the next token is a comma it goes on to the next variable, and otherwise it leaves the loop. An initial value puts an `=` where the comma is expected, so the loop stops there and never marks the later names of the same DECLARE as declarations. T-SQL allows an initial value on any scalar variable in the list, so the shape is legitimate.

For `DECLARE @Id INT = 0, @Ad NVARCHAR(50)`, the present lines read `@Id` and `INT`, meet `=` and break, so `@Ad` never enters `declared` from this statement. The rest of the function probably then treats `@Ad` as a use without a declaration. That matters because tests expect an empty problem list for a sound script. The reverse also happens: in `DECLARE @Id INT = 0, @Id INT` the second `@Id` is never looked at as a declaration, so the repetition probably goes unnoticed. With the new lines, the loop steps from `=` over `0` to the comma, and the second name is read like any other. `@Ad` becomes declared in the first script, and in the second one the repeated `@Id` reaches the loop's own handling of declarations.

Skipping one token after `=` would not do, because a value can be `-1`, a function call with commas, a subquery or a CASE. I therefore want a small helper, `pastInitialValue`, that walks to the comma after the value. It counts parentheses, so the commas and the SELECT in `(SELECT …)` or `ISNULL(@A, 0)` do not end the value. It also counts CASE and END, because `statementStart` is meant for words that begin a statement, and ELSE and END probably count among them although inside a CASE they belong to the value.

The value also has to end when no comma follows. Scripts often omit the semicolon, so in `DECLARE @Id INT = 0 SELECT A, @Id` the walk must stop at SELECT. Otherwise the comma of the select list would be taken for the next item of the DECLARE, and `@Id` would look declared a second time. Stopping at a semicolon or at `statementStart` prevents that, and the existing comma test then leaves the loop. If a parenthesis is unbalanced, the walk may run to the end of the tokens, which is harmless because each access is bounded by `t.size()`. Variables inside a value are not marked as declarations, since the helper only moves the index, so they still count as uses.

A test should pin down a plain value followed by a second variable, a value after a length such as `DECIMAL(10, 2) = 1.5`, a function call with a comma, and a CASE with an ELSE. It should also cover a repeated name after a value, and a DECLARE with a value followed directly by a SELECT list that contains the variable. A DECLARE without initial values takes the same path as today, because the new step only runs when the token after the type or length is `=`.

@@ -228,6 +228,28 @@
         problems << QStringLiteral("line %1: %2 without END").arg(b->line).arg(b->text.toUpper());
 }
 
+// Past the initial value of a variable in a DECLARE ("= 0", "= ISNULL(@A, 0)",
+// "= CASE … END"), from its '=' at `i`: the index of the comma before the next
+// variable or, when none follows, of the token that ends the DECLARE.
+std::size_t pastInitialValue(const std::vector<Token> &t, std::size_t i)
+{
+    int depth = 0;
+    int cases = 0; // CASE … END: its ELSE and END begin no statement
+    for (; i < t.size(); ++i) {
+        if (t[i].is("CASE"))
+            ++cases;
+        else if (cases > 0 && t[i].is("END"))
+            --cases;
+        else if (depth == 0 && cases == 0 && (t[i].punct(',') || t[i].punct(';') || statementStart(t[i])))
+            break;
+        if (t[i].punct('('))
+            ++depth;
+        else if (t[i].punct(')'))
+            --depth;
+    }
+    return i;
+}
+
 void checkVariables(const std::vector<Token> &t, QStringList &problems)
 {
     QHash<QString, QString> declared; // upper-case name -> the declared spelling
@@ -253,6 +275,9 @@
                     ++j;
                 ++j;
             }
+            // Its initial value; the variables in it are uses, checked below.
+            if (j < t.size() && t[j].punct('='))
+                j = pastInitialValue(t, j);
             if (j < t.size() && t[j].punct(','))
                 ++j;
             else
